The kept-state tests cover less than the conversion queue promises. The restart test never covers reordering, stopping or resuming, and it checks the demonstration's entries only where one is waiting. The test for text that is no kept state compares the unfinished ids alone, so a rejected text that disturbed the progress or the pause would pass. Please have the tests show that queue changes, a client's reorder and stop calls included, are found by a server started afterwards, that demonstration entries stay out wherever they stand, that rejected text changes nothing, and that a damaged file stays untouched until the queue changes.

The conversion queue's contract is that its state is written to a file at every change and read back at start, so that a restart forgets no conversion a client waits for. The tests here hold only part of that. The restart test ends by forgetting `c-2` and starting a third server, which finds `c-3`. Stopping an entry, changing the order and lifting a pause are other changes with the same promise, and they have no restart behind them.

The second weakness is in `TextThatIsNoKeptStateChangesNothing`. The queue there holds a single entry, `c-1` of 100 bytes, with no progress and no pause. After each rejected text the test compares `unfinished()` with `c-1`. A reader that cleared the pause or the progress before it noticed the bad text would still pass, because there is neither a pause nor progress to lose. The name of the test claims more than its body proves.

The same setup weakens the last check of that test. It restores a text whose `paused` is the string "yes" and expects `paused()` to be false. Since the queue was never paused, that holds even if the restore ignores the flag entirely. If the queue is paused beforehand, the same line proves that the restore really turns the pause off.

I fix the setup rather than add a parallel test. The queue advances by 40 bytes and is then paused, in that order, because nothing advances while the queue is paused. I then take `keptText()` and the manager state's version. After each bad text both must be equal to what they were. `keptText()` is the right thing to compare because it gathers the queue, the current conversion with its progress, the finished list and the pause, so I need no separate check for each. The version shows in addition that nothing was published to clients.

Take the text `[]` as an example. Under the present lines the test learns that `restoreKept` answers false and that the ids are still `c-1`. Under the new lines it also learns that the 40 bytes and the pause survive. A reader that set `paused_` to false too early passes today and fails then, with the case's description in the message.

A comparison of two texts is only worth something if the text carries the state. So at the end I restore the saved text into the same queue, which by then holds `c-5` and is not paused, and expect `c-1` and the pause to come back. I do not require the text produced after that to be identical byte for byte, because the contract does not promise a canonical form.

Each new case needs a server started on the same file, and the present pattern for that is a `Queue`, a `problem` string and an assertion. Repeating it for each change would bury the expectations. A fixture helper that returns a `std::unique_ptr<Queue>` is the natural form, since the members of `Queue` hold references to one another and `Conversions` cannot be copied. The helper reports a failed `keepIn` itself, with the problem text, so each caller can use the result directly. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

The main new case keeps the first server alive throughout. That matters: if the first server were destroyed before the second one started, a version that saved only in its destructor would pass. With the first still running, whatever the second finds must have been written when the change was made. The second server only reads and its queue is never changed, so it does not compete for the file.

The reorder example shows what is pinned. With `c-1` converting and `c-2`, `c-3`, `c-4` waiting, the order asked for is `c-4`, `c-9`, `c-2`. The unknown `c-9` is ignored and `c-3`, which is not named, comes after the named ones, so a fresh server must answer `c-1`, `c-4`, `c-2`, `c-3`. An order that was published but not saved would give `c-1`, `c-2`, `c-3`, `c-4` instead, and no present check would notice.

Stopping has two forms worth separating. A waiting entry simply leaves. A current one makes way for the next, and its progress must not pass to its successor. So I advance `c-1` by 250 bytes, confirm that a fresh server sees 250, stop it, and expect `c-2` to be current at 0 bytes with an empty finished list. Stopping an unknown id answers false and must leave the file's contents as they were.

A client does not call `reorder` and `remove` directly; its calls are answered through `answerReorder` and `answerStop`. I want the same promise held there, so a short case sends well-formed parameters for both and looks at the file through a new server. Calls with empty parameters must be answered with an error and leave the file alone. I check the kind of the answer and not its code, because the code is not what this group of tests is about.

The demonstration's entries need care because an entry can be in three positions. The new case puts one in the current position and one behind a real entry, and later has one finished and one converting. At both moments the file must not contain `c-demo-`, and a fresh server must know `c-1` alone, first as unfinished and then as finished. I search the raw file as well as the restored queue, since a loader that filtered these entries out could otherwise hide that they were written.

For the damaged file, `keepIn` answers false and the file is meant to be left as it is until the next change. Today the test goes straight from the failure to a new entry, so a version that overwrote the file during the failed start would pass. Reading the file back between the two steps settles that, and the bytes must still be `{"format":`. The restart after the new entry then shows that the file is replaced.

I leave out the exact edges of the caps, such as a queue with precisely the permitted number of entries, because they concern the reader's limits and not whether changes are kept. After the forgotten entry I do add that the finished `c-1` and the pause remain, since forgetting one conversion should not cost the others. The tests use no timer and no network traffic, so they stay deterministic; the extra cost is probably the certificate that each additional server makes.

@@ -1,6 +1,7 @@
 // What the standalone media server keeps beside its identity across a restart: its remote id, and
 // its conversion queue (the queue, the current conversion with its progress, the finished files,
-// the pause), read back within caps; the demonstration's own entries are never kept.
+// the pause), written at each change and read back within caps; the demonstration's own entries
+// are never kept.
 
 #include "Tests/Peers/MediaServer/Conversions.h"
 #include "Tests/Peers/MediaServer/ItemDownloads.h"
@@ -19,6 +20,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +51,14 @@
         dir = pattern;
     }
     void TearDown() override { fs::remove_all(dir); }
+    // A server started anew on the queue kept at `path`, which must be readable (or missing).
+    static std::unique_ptr<Queue> startedOn(const std::string& path)
+    {
+        auto queue = std::make_unique<Queue>();
+        std::string problem;
+        EXPECT_TRUE(queue->conversions.keepIn(path, problem)) << problem;
+        return queue;
+    }
     std::string read(const std::string& name) const
     {
         std::ifstream in(dir + "/" + name, std::ios::binary);
@@ -131,9 +141,95 @@
 
     // A forgotten entry leaves the kept state too.
     second.conversions.forget("c-2");
-    Queue third;
-    ASSERT_TRUE(third.conversions.keepIn(path, problem)) << problem;
-    EXPECT_EQ(third.conversions.unfinished(), (std::vector<std::string>{"c-3"}));
+    const auto third = startedOn(path);
+    EXPECT_EQ(third->conversions.unfinished(), (std::vector<std::string>{"c-3"}));
+    // The finished file and the pause stay.
+    const auto left = third->conversions.known();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[1].targetItemId, "c-1");
+    EXPECT_TRUE(left[1].finished);
+    EXPECT_TRUE(third->conversions.paused());
+}
+
+// A change is in the file as soon as it is made: a server started on it while the first still
+// runs finds the queue as the change left it.
+TEST_F(KeptStateTest, AChangeIsKeptAsItIsMade)
+{
+    const std::string path = dir + "/conversions.json";
+    const auto first = startedOn(path);
+    peers::Conversions& queue = first->conversions;
+    queue.enqueueRequest(request("v-a"), "c-1", "A.mp4", 1000, 900);
+    queue.enqueueRequest(request("v-b"), "c-2", "B.mp4", 2000, 1800);
+    queue.enqueueRequest(request("v-c"), "c-3", "C.mp4", 3000, 2700);
+    queue.enqueueRequest(request("v-d"), "c-4", "D.mp4", 4000, 3600);
+    // The waiting entries take the order asked for; an unknown id is ignored.
+    queue.reorder({"c-4", "c-9", "c-2"});
+    EXPECT_EQ(startedOn(path)->conversions.unfinished(), (std::vector<std::string>{"c-1", "c-4", "c-2", "c-3"}));
+    // A waiting entry is stopped; stopping an unknown one changes nothing.
+    EXPECT_TRUE(queue.remove("c-4"));
+    EXPECT_EQ(startedOn(path)->conversions.unfinished(), (std::vector<std::string>{"c-1", "c-2", "c-3"}));
+    const std::string before = read("conversions.json");
+    EXPECT_FALSE(queue.remove("c-9"));
+    EXPECT_EQ(read("conversions.json"), before);
+    // The current one is stopped: the next starts from nothing, and none is finished.
+    queue.advance(250);
+    EXPECT_EQ(startedOn(path)->managerState.state()["ConversionState.state"]["bytesWritten"].asInt64(), 250);
+    EXPECT_TRUE(queue.remove("c-1"));
+    const auto next = startedOn(path);
+    EXPECT_EQ(next->conversions.unfinished(), (std::vector<std::string>{"c-2", "c-3"}));
+    const Json::Value state = next->managerState.state();
+    EXPECT_EQ(state["ConversionState.state"]["currentItem"]["targetItemId"], "c-2");
+    EXPECT_EQ(state["ConversionState.state"]["bytesWritten"].asInt64(), 0);
+    EXPECT_EQ(state["ConversionState.finished"].size(), 0u);
+    // The pause, and its end.
+    queue.setPaused(true);
+    EXPECT_TRUE(startedOn(path)->conversions.paused());
+    queue.setPaused(false);
+    EXPECT_FALSE(startedOn(path)->conversions.paused());
+}
+
+// What a client asks of the queue is kept too; a malformed call leaves the file alone.
+TEST_F(KeptStateTest, AClientsCallsAreKept)
+{
+    const std::string path = dir + "/conversions.json";
+    const auto first = startedOn(path);
+    first->conversions.enqueueRequest(request("v-a"), "c-1", "A.mp4", 1000, 900);
+    first->conversions.enqueueRequest(request("v-b"), "c-2", "B.mp4", 2000, 1800);
+    first->conversions.enqueueRequest(request("v-c"), "c-3", "C.mp4", 3000, 2700);
+    Json::Value order(Json::objectValue);
+    order["targetItemIds"].append("c-3");
+    order["targetItemIds"].append("c-2");
+    EXPECT_EQ(first->conversions.answerReorder(order).kind, peers::JsonAnswer::Kind::Result);
+    EXPECT_EQ(startedOn(path)->conversions.unfinished(), (std::vector<std::string>{"c-1", "c-3", "c-2"}));
+    Json::Value stop(Json::objectValue);
+    stop["targetItemId"] = "c-3";
+    stop["keep"] = false;
+    EXPECT_EQ(first->conversions.answerStop(stop).kind, peers::JsonAnswer::Kind::Result);
+    EXPECT_EQ(startedOn(path)->conversions.unfinished(), (std::vector<std::string>{"c-1", "c-2"}));
+    const std::string before = read("conversions.json");
+    const Json::Value nothing(Json::objectValue);
+    EXPECT_EQ(first->conversions.answerReorder(nothing).kind, peers::JsonAnswer::Kind::Error);
+    EXPECT_EQ(first->conversions.answerStop(nothing).kind, peers::JsonAnswer::Kind::Error);
+    EXPECT_EQ(read("conversions.json"), before);
+}
+
+// The demonstration's entries are kept nowhere: not converting, not waiting, not finished.
+TEST_F(KeptStateTest, TheDemonstrationsEntriesAreNeverKept)
+{
+    const std::string path = dir + "/conversions.json";
+    const auto first = startedOn(path);
+    first->conversions.enqueue("c-demo-1-1", 10, 10);
+    first->conversions.enqueueRequest(request("v-a"), "c-1", "A.mp4", 1000, 900);
+    first->conversions.enqueue("c-demo-1-2", 10, 10);
+    EXPECT_EQ(read("conversions.json").find("c-demo-"), std::string::npos);
+    EXPECT_EQ(startedOn(path)->conversions.unfinished(), (std::vector<std::string>{"c-1"}));
+    first->conversions.finishCurrent();
+    first->conversions.finishCurrent();  // c-demo-1-1 and c-1 done, c-demo-1-2 converting
+    EXPECT_EQ(read("conversions.json").find("c-demo-"), std::string::npos);
+    const auto known = startedOn(path)->conversions.known();
+    ASSERT_EQ(known.size(), 1u);
+    EXPECT_EQ(known[0].targetItemId, "c-1");
+    EXPECT_TRUE(known[0].finished);
 }
 
 // Kept state is read within caps; anything else leaves the queue as it was.
@@ -141,6 +237,11 @@
 {
     Queue queue;
     queue.conversions.enqueue("c-1", 100, 100);
+    // Progress and a pause, so that losing either would show.
+    queue.conversions.advance(40);
+    queue.conversions.setPaused(true);
+    const std::string before = queue.conversions.keptText();
+    const auto version = queue.managerState.version();
     const std::string entry = R"({"targetItemId":"c-9","estimatedSize":1,"actualSize":1})";
     std::string many = R"({"format":"vesparo-test-server conversions 1","queue":[)";
     for (size_t i = 0; i <= peers::Conversions::kMaxKeptEntries; ++i) many += (i ? "," : "") + entry;
@@ -165,12 +266,18 @@
     for (const auto& [what, text] : cases) {
         EXPECT_FALSE(queue.conversions.restoreKept(text)) << what;
         EXPECT_EQ(queue.conversions.unfinished(), std::vector<std::string>{"c-1"}) << what;
+        EXPECT_EQ(queue.conversions.keptText(), before) << what;
+        EXPECT_EQ(queue.managerState.version(), version) << what;
     }
     // Sizes that are no sizes read as unknown; the pause is off unless it is true.
     EXPECT_TRUE(queue.conversions.restoreKept(
         R"({"format":"vesparo-test-server conversions 1","paused":"yes","queue":[{"targetItemId":"c-5","estimatedSize":-4}]})"));
     EXPECT_EQ(queue.conversions.unfinished(), std::vector<std::string>{"c-5"});
     EXPECT_FALSE(queue.conversions.paused());
+    // The text compared above is kept state itself: it brings the entry and the pause back.
+    EXPECT_TRUE(queue.conversions.restoreKept(before));
+    EXPECT_EQ(queue.conversions.unfinished(), std::vector<std::string>{"c-1"});
+    EXPECT_TRUE(queue.conversions.paused());
 }
 
 // A kept file that cannot be read is said, and the queue starts empty and is written anew.
@@ -183,10 +290,11 @@
     EXPECT_FALSE(queue.conversions.keepIn(path, problem));
     EXPECT_NE(problem.find(path), std::string::npos) << problem;
     EXPECT_TRUE(queue.conversions.unfinished().empty());
+    // The file is left as it is until the queue changes.
+    EXPECT_EQ(read("conversions.json"), "{\"format\":");
     queue.conversions.enqueueRequest(request("v-a"), "c-1", "A.mp4", 1000, 900);
-    Queue next;
-    EXPECT_TRUE(next.conversions.keepIn(path, problem)) << problem;
-    EXPECT_EQ(next.conversions.unfinished(), std::vector<std::string>{"c-1"});
+    const auto next = startedOn(path);
+    EXPECT_EQ(next->conversions.unfinished(), std::vector<std::string>{"c-1"});
 }
 
 }  // namespace
